ShowTransition and Fading in TransitionController each look up the cover's HudImage and set it back to opaque black in their own code. The name "Fading" is also spelled out separately where the fade is started, looked for, stopped and registered. If one copy changes without the others, a running fade may no longer be found, or the cover may come back in the wrong colour. Please state each of these once in the source file, so that ShowTransition reads as showing the cover. Behaviour, the registered names and the class's interface must stay the same.

ShowTransition does two jobs today. Before it activates the cover, it checks whether a sequence named "Fading" is running. If so, it stops that sequence, fetches the HudImage from AnimatedTransition and sets its color to engine::Color::black(). Fading fetches the same HudImage in its first line and, once its loop is over and the cover is switched off, sets the same colour. The rule for what the cover looks like after a fade therefore exists twice, in two different forms, one of them wrapped in an explicit engine::Ref construction.

The sequence name is the more fragile part. The literal "Fading" appears in isSequenceRunning, in stopSequence, in the startSequence call inside Fade, and in reflect. These are plain strings, so the compiler cannot notice when one of them drifts. If Fade started the sequence under another name, ShowTransition would find nothing to stop. The fade would then go on thinning the cover and finally deactivate it during the wait before a load, which is exactly what the comment in ShowTransition warns about.

I want one constant for the name, one function that finds the picture, one that makes it opaque, and one that cuts a running fade short. They can be free functions in an unnamed namespace, because AnimatedTransition, isSequenceRunning and stopSequence are all public. Private member functions would need new declarations in the header for something no other file uses. The warning about an unfinished fade moves to the function that cuts the fade short, so ShowTransition only has to call it before activating the cover.

A shorter version would paint the cover black on every ShowTransition, whether or not a fade is running. I reject that because it changes a result: today the colour is left alone when no fade runs, and a refactoring should keep that. The early return in the new function preserves the condition. The order also stays as it is: the fade is stopped first, then the colour is restored, then the cover is activated. In Fading, the cover is still deactivated before its colour is reset.

Some type details matter. The constant is a const char* and not a std::string_view, because startSequence takes its name as a std::string, and a string_view does not convert to that implicitly. The helper that restores the colour takes the engine::Ref by value and goes through its arrow operator, as the present code does, so a cover without a HudImage should fail in the same way as before. Fading keeps its local image for the whole coroutine, so the component is still looked up once per fade and not once per frame. The registration uses the constant too, with an unchanged value, so anything that starts the sequence by name still finds it.

Take a fade that has brought the alpha down to 0.4 when ShowTransition is called. The present code finds "Fading" running, stops it and sets the colour to black with alpha 1, and then activates the cover. The new code reaches the same state through the helper. If no fade is running and the picture has alpha 0.4 for some other reason, both versions leave it at 0.4. For a fade running to its end, a frame of 0.1 scaled seconds takes 0.05 off the alpha in both versions. Once the alpha is no longer above 0, the cover is inactive and black with alpha 1 again.

A test should pin down both ways a fade can end. One case starts a fade, runs a few frames, calls ShowTransition, and expects the sequence to have stopped, the cover to be active and its alpha to be 1. It should run on past the two seconds a fade takes, to show that nothing switches the cover off later. The other case lets the fade finish and expects an inactive cover with the opaque colour restored. Callers such as the menu and the boss code only use Instance, ShowTransition, Fade and currentAnimTimer, so nothing has to change for them.

@@ -5,6 +5,29 @@
 #include "engine/hud/hud_image.h"
 
 namespace game {
+
+namespace {
+
+/// The name Fading is registered and started under, and by which a running fade is found.
+constexpr const char* kFadingName = "Fading";
+
+/// The cover's picture, whose alpha a fade lowers.
+engine::Ref<engine::HudImage> coverImage(TransitionController& controller) {
+    return controller.AnimatedTransition->getComponent<engine::HudImage>();
+}
+
+/// Undoes what a fade did to the picture, so that the cover hides everything when next shown.
+void makeOpaque(engine::Ref<engine::HudImage> image) { image->color = engine::Color::black(); }
+
+/// A fade left running (the menu's start fades the cover unseen for two seconds) would thin the
+/// cover and then switch it off in the middle of the change it has to hide.
+void cutFadeShort(TransitionController& controller) {
+    if (!controller.isSequenceRunning(kFadingName)) return;
+    controller.stopSequence(kFadingName);
+    makeOpaque(coverImage(controller));
+}
+
+}  // namespace
 
 engine::Ref<TransitionController> TransitionController::Instance;
 
@@ -25,29 +48,23 @@
 
 void TransitionController::ShowTransition() {
     TransitionController& self = *Instance;
-    // A fade left running (the menu's start fades the cover unseen for two seconds) would thin the
-    // cover and then switch it off in the middle of the change it has to hide.
-    if (self.isSequenceRunning("Fading")) {
-        self.stopSequence("Fading");
-        engine::Ref<engine::HudImage>(self.AnimatedTransition->getComponent<engine::HudImage>())->color =
-            engine::Color::black();
-    }
+    cutFadeShort(self);
     self.AnimatedTransition->setActive(true);
     engine::Ref<engine::Animator> animator = self.AnimatedTransition->getComponent<engine::Animator>();
     animator->setFloat("Type", static_cast<float>(self.random().range(0, self.TransitionAmount)));
     animator->setBool("Showing", true);
 }
 
-void TransitionController::Fade(bool /*showInfo*/) { Instance->startSequence(Instance->Fading(), "Fading"); }
+void TransitionController::Fade(bool /*showInfo*/) { Instance->startSequence(Instance->Fading(), kFadingName); }
 
 engine::Sequence TransitionController::Fading() {
-    engine::Ref<engine::HudImage> image = AnimatedTransition->getComponent<engine::HudImage>();
+    engine::Ref<engine::HudImage> image = coverImage(*this);
     while (image->color.a > 0.0f) {
         image->color.a -= 0.5f * time().deltaTime();
         co_await engine::nextFrame();
     }
     AnimatedTransition->setActive(false);
-    image->color = engine::Color::black();
+    makeOpaque(image);
 }
 
 void TransitionController::reflect(engine::TypeBuilder<TransitionController>& t) {
@@ -56,7 +73,7 @@
         .field("AnimTimer", &TransitionController::AnimTimer)
         .method("ShowTransition", &TransitionController::ShowTransition)
         .method("Fade", &TransitionController::Fade)
-        .sequence("Fading", &TransitionController::Fading);
+        .sequence(kFadingName, &TransitionController::Fading);
 }
 
 }  // namespace game
